The prefix field of the live window holds a file-name prefix, but a carriage return or line feed in the "Prefix" preference goes straight into the field, and one that is in the field comes back from GetPrefixString unchanged. A file name should not contain these characters. Show and return such a prefix as one line, without stray spaces at its ends. Other prefixes, including ones ending in a space, must stay as they are.

SetPrefixString takes the string from GetAcquirePrefs()->prefix and passes it to SetWindowItemText as it stands. The only special case is a missing value, which becomes an empty string. GetPrefixString returns whatever copyLiveFieldText finds in the field. So a line break can enter from either side, from a stored preference or from text pasted into the field, and neither method removes it. The header describes this text as the file-name prefix, and both the application and the main window read it through GetPrefixString, so a line break would probably end up in the name of a saved image.

I want both directions to apply the same rule, so the conversion belongs in one file-local helper next to copyLiveFieldText. Cleaning only in the setter would miss text entered in the field afterwards, and cleaning only in the getter would leave a prefix on display that differs from the one returned. The description is free text, where line breaks can be legitimate, so GetDescriptionString keeps its direct read.

Each break becomes a space instead of being deleted, because deletion would join two words. The pair "\r\n" has to be replaced before the single characters, otherwise it would give two spaces. With the preference "Cell 7\r\nA", the field receives both lines today; afterwards it receives "Cell 7 A". With "Cell 7\n", replacement alone would leave a trailing space, so the helper also trims the ends, and the result is "Cell 7". The trimming must happen only when a break was replaced: somebody may well end a prefix with a space to separate it from what follows, and "Cell " has to remain "Cell ". Two consecutive line feeds inside the text become two spaces, which is acceptable because the result is still one line.

Ownership needs care. The getters promise a new string that the caller releases, or null without the field. GetPrefixString therefore returns early on null, releases the text it read and hands over the converted string. The helper works on a mutable copy but returns an immutable one, because CFStringGetCStringPtr gives NULL for mutable strings and a caller might use it. In SetPrefixString the value from the preference is borrowed, so only the converted string is released after SetWindowItemText. A missing preference still clears the field, since the empty string passes through the helper unchanged.

Neither method writes the preference, and reading does not rewrite the field. A pasted break can therefore remain on display until the next SetPrefixString, while the returned text is already clean. Tests should pin down "\r\n", a lone "\r" and a lone "\n" in both directions, a trailing break, a prefix of breaks alone giving an empty text, and "Cell " surviving unchanged. A window without the prefix field should still give null, and a description with a line feed should be returned just as it is read from its field.

@@ -21,6 +21,22 @@
 // a missing item.
 CFStringRef copyLiveFieldText(WindowRef window, SInt32 number) {
     return GetWindowItem(window, number) ? GetWindowItemText(window, number) : nullptr;
+}
+
+// A new string with every line break (CR LF, CR or LF) turned into one space. Only a text that had
+// line breaks is trimmed at its ends; any other keeps its spaces, as a prefix may end in one.
+CFStringRef copyAsSingleLine(CFStringRef text) {
+    CFMutableStringRef line = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, text);
+    // The pair comes first, so that it gives one space and not two.
+    const CFStringRef lineBreaks[] = {CFSTR("\r\n"), CFSTR("\r"), CFSTR("\n")};
+    CFIndex replaced = 0;
+    for (CFStringRef lineBreak : lineBreaks)
+        replaced += CFStringFindAndReplace(line, lineBreak, CFSTR(" "), CFRangeMake(0, CFStringGetLength(line)), 0);
+    if (replaced > 0)
+        CFStringTrimWhitespace(line);
+    CFStringRef result = CFStringCreateCopy(kCFAllocatorDefault, line);
+    CFRelease(line);
+    return result;
 }
 
 } // namespace
@@ -63,13 +79,24 @@
 void CLiveWindow::HandleContextMenu(EventRef) {}
 void CLiveWindow::HandleSelectAll() {}
 
-CFStringRef CLiveWindow::GetPrefixString() { return copyLiveFieldText(window_, kLivePrefixField); }
+// The prefix becomes part of a file name, so it is given as a single line whatever the field holds.
+CFStringRef CLiveWindow::GetPrefixString() {
+    CFStringRef text = copyLiveFieldText(window_, kLivePrefixField);
+    if (!text)
+        return nullptr;
+    CFStringRef prefix = copyAsSingleLine(text);
+    CFRelease(text);
+    return prefix;
+}
+
 CFStringRef CLiveWindow::GetDescriptionString() { return copyLiveFieldText(window_, kLiveDescriptionField); }
 
 void CLiveWindow::SetPrefixString() {
     CFStringRef prefix = prefs_->GetAcquirePrefs()->prefix.GetValue();
     // A preference without a value clears the field, so no text from before stays visible.
-    SetWindowItemText(window_, kLivePrefixField, prefix ? prefix : CFSTR(""));
+    CFStringRef line = copyAsSingleLine(prefix ? prefix : CFSTR(""));
+    SetWindowItemText(window_, kLivePrefixField, line);
+    CFRelease(line);
 }
 
 void CLiveWindow::SetDescriptionString() {
